A script can fill a Buffer with a byte value only through the constructor's fill argument, and that always covers the whole block. Clearing a reused buffer, or one region of it, has no direct method. Please add a `Fill` method to Buffer that takes a byte value, plus an optional offset and length, and rejects a range that does not fit in the buffer.

The fill support that Buffer has today sits inside the `kNew` case of `Member`. It converts the second argument to an integer, keeps the low byte and calls `memset` over all `m_size` bytes. A script that reuses a buffer can call `__New` again with the size left out, but that is an awkward way to ask for a fill, and it cannot limit the fill to a region. Clearing one field of a structure therefore probably means writing numbers into it one at a time.

I add a `Fill` row to `kBufferMembers`, with one required and two optional parameters, and a `kFill` identity that `Member` handles. Extending `__New` with an offset and a length would also be possible, but those arguments mean little while a buffer is being created, and the call would still read like a construction. A separate method leaves the two-parameter `__New` row as it is. I put `kFill` at the end of the enum, so that `kPtr`, `kSize` and `kNew` keep their values.

The arguments follow the conventions of the constructor. Each supplied one goes through `TokenToNumber`, a float is truncated by `FloatToInt64`, and a non-number raises the parameter type error with its index. An offset or length that `IsOmitted` accepts counts as left out, so the offset defaults to 0 and the length to the rest of the block. The range check runs after all the conversions and compares against `m_size` in 64-bit arithmetic. I subtract the offset from the size first and compare the length with the remainder, because adding two large script values could overflow. A bad offset or length goes to `RaiseParamError`, which raises a ValueError for that parameter. I prefer this to clamping, since a range past the end is most likely a mistake in the script.

Take an 8-byte buffer in which each byte is 0xFF. Today `Fill(0, 2, 4)` finds no such member in the table, so it probably ends in the usual missing-method error. With the new case, the remainder after offset 2 is 6, the length 4 fits, and bytes 2 to 5 become 0 while the other four stay 0xFF. `Fill(0, 6, 4)` leaves a remainder of 2, so it raises the error for the third parameter and writes nothing. An offset equal to the size is valid and fills nothing, and an empty buffer accepts `Fill(0)` because a zero length skips `memset`.

A test should pin down the partial fill with its untouched neighbours, the defaults for a missing offset and length, and the low-byte rule, where 0x1FF and -1 both write 0xFF. It should also cover a negative offset, a negative length and a length one byte too long, and check that the contents are unchanged after each error. One thing still has to be checked: whether any existing test or script lists the members of Buffer's prototype, because `Fill` now appears among them.

@@ -16,11 +16,12 @@
 
 // Each value is the identity that the member table hands to Member, which switches on it to pick
 // the case.
-enum BufferMember : uint8_t { kPtr, kSize, kNew };
+enum BufferMember : uint8_t { kPtr, kSize, kNew, kFill };
 
 // Every entry routes through the same thunk to BufferObject::Member; only the identity differs.
 const ObjectMemberDef kBufferMembers[] = {
     {L"__New", MemberThunk<BufferObject, &BufferObject::Member>, kNew, MemberKind::Method, 0, 2},
+    {L"Fill", MemberThunk<BufferObject, &BufferObject::Member>, kFill, MemberKind::Method, 1, 3},
     {L"Ptr", MemberThunk<BufferObject, &BufferObject::Member>, kPtr, MemberKind::ReadOnlyProperty, 0, 0},
     {L"Size", MemberThunk<BufferObject, &BufferObject::Member>, kSize, MemberKind::ReadWriteProperty, 0, 0},
 };
@@ -116,6 +117,32 @@
         }
         return Status::Ok;
     }
+    case kFill: {
+        result.value.SetString(L"", 0);
+        // The byte value, the offset and the length; only the byte value is required.
+        int64_t values[3] = {0, 0, 0};
+        const bool toEnd = IsOmitted(params, paramCount, 2);
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0 && IsOmitted(params, paramCount, i)) continue;
+            ValueToken n;
+            if (!TokenToNumber(*params[i], n)) return RaiseParamTypeError(i, L"Number", *params[i]);
+            values[i] = n.symbol == SymInteger ? n.valueInt64 : FloatToInt64(n.valueDouble);
+        }
+        // An offset equal to the size is valid and leaves nothing to fill. An omitted offset is 0,
+        // which always passes, so params[1] is present when the check fails.
+        const int64_t offset = values[1];
+        if (offset < 0 || offset > m_size) return RaiseParamError(1, *params[1]);
+        // The length is compared with what remains after the offset, so no sum can overflow.
+        const int64_t rest = m_size - offset;
+        const int64_t length = toEnd ? rest : values[2];
+        if (length < 0 || length > rest) return RaiseParamError(2, *params[2]);
+        // As in __New, only the low byte of the value is used.
+        if (length) {
+            memset(static_cast<char*>(m_data) + offset, static_cast<int>(values[0] & 0xFF),
+                   static_cast<size_t>(length));
+        }
+        return Status::Ok;
+    }
     }
     return Status::Ok;
 }
